Several folder access tests cannot tell whether a folder was really tested. WhichFoldersAreTested compares only the number of recorded folders, so recording the wrong folder, or testing one that should be left alone without recording it, goes unnoticed. The checks for a repeated folder and for a call during a running test have the same blind spot, and part of the former needs chattr +i. Nothing shows a failed folder passing once its obstacle is gone. Make these tests prove which folder was tested, that the others were left untouched, and that a failure is not remembered.

The weakness is in what these tests observe. TestFolderAccess returns true both when a folder passes and when it is not tested at all, so the return value says little by itself. The only other evidence in WhichFoldersAreTested is the size of the testedFolders list, compared with 1 or 0 through expectTested. That is a count, and it says nothing about which folder was recorded or what happened on disk.

Take the case "outside AppPath, unrestricted", with AppPath C:\Quenvale and path C:\Other\x.txt. The present check compares a size of 1 with 1. If the function mistakenly tested and recorded the AppPath folder, the list would hold C:\QUENVALE\ and the check would still pass. Comparing the whole list with one entry, C:\OTHER\, rejects that mistake and still rejects a wrong count. So I replace the boolean in the table with the expected canonical text, and a null pointer means that nothing is recorded.

The opposite mistake is hidden as well. For "outside AppPath, restricted" the path is the same, the expected size is 0 and the expected return value is true. A function that tested C:\Other successfully but forgot to record it would satisfy both checks. An empty list proves only that nothing was recorded, whereas the table's title promises that the folder was not tested.

The permission test itself offers a direct signal. It creates, reads back and deletes a file named test.dat, and it clears a leftover of that name first. If I put a test.dat in the folder before the call, a successful test leaves none behind, while a call that tests nothing leaves mine where it is. I therefore give each table row the host path of such a file and expect it to survive exactly when no folder is expected in the list. For the restricted C:\Other case, c/Other/test.dat has to be there after the call, and for the unrestricted case it has to be gone.

The missing folder needs separate treatment, because TestFolder::file makes the parent folders of whatever it writes. Planting a file under c/Quenvale/Missing would create the very folder whose absence the case is about. That row gets a null pointer instead of a path, and the loop skips both the planting and the check for it. After the loop I check that c/Quenvale/Missing still does not exist, which also rules out a function that creates the folder in order to test it.

The rows share one tree, so I have to be sure that they do not disturb each other. The two C:\Other rows both write c/Other/test.dat. The first leaves it there and the second writes it again before its own call, so each row starts from a known state. The AccessState is already new for every row, and its comment should speak of the list now instead of a count.

PassesOnceAndLeavesNothingBehind has a related problem. Its evidence that a second spelling is not tested again comes from an immutable folder, and where chattr +i is refused the test stops with GTEST_SKIP before making that second call. On such a host the lookup by canonical text is not checked here at all. A planted test.dat needs no special rights, so I add a second call with c:\QUENVALE\\databases\third.dbf before the skip and expect the planted contents to be unchanged. I keep the immutable check after it, because it looks at the same rule from the failing side and costs nothing.

DriveLetterAndNetworkPathCountAsOneFolder expects a single entry after a call through Q: and another through \\fileserver\QUEN\quenvale. A single entry would also result if the second call ran the whole test again and merely avoided adding a duplicate. With a file planted at share/Quenvale/test.dat between the two calls, a repeated test would remove it, so reading it back unchanged shows that the network spelling is matched before any work is done.

CallWhileATestRunsReturnsFalse presets testBusy and expects false with an empty list. A folder that failed its test would give exactly the same two results, so the test does not show that the flag is the reason. I plant a test.dat there too and expect it to be untouched. Then I clear the flag and make the same call again, which must return true, remove the file and record C:\QUENVALE\. I make no claim about the value of the flag after the refused call, because the documented behaviour says only that the call returns false.

The declared contract also says that a folder that failed is tested again at its next use. The convincing evidence for this is a folder that fails, is repaired and then passes, since two failures in a row could equally come from a remembered failure. An immutable flag is a poor tool here, because TestFolder offers no call that clears it during a test and some hosts refuse it. A folder named test.dat works everywhere: Env::removeFile refuses folders, and no file can be created under a name that a folder holds, so some step of the test has to fail.

In that new case the first call on C:\Quenvale\Databases\Blank returns false, records nothing and leaves testBusy false. Removing the obstacle with std::filesystem::remove also confirms that the program left it alone, since the function returns false when there is nothing to remove. The second call must then return true and record C:\QUENVALE\DATABASES\BLANK\. A remembered failure or a busy flag left set would give false instead. I include the filesystem header directly because the test now calls a function from it.

I considered a counting Env that wraps PosixEnv and records each open, but the fixture sets up its state and its env() with a concrete PosixEnv, and such a wrapper would pin the number of calls instead of the visible effect. The planted file stays closer to what a user of the folder would notice. One assumption remains, that the program looks for a file named test.dat, in whatever letter case, and the declared name supports it. The opening comment should explain the device once, so that each case can stay brief.

@@ -3,11 +3,14 @@
  * passes or fails, through the fixture's Env. In that Env, as the cases show, drive Q: is mapped
  * to \\FileServer\Quen, and C: and R: have no network name. Immutable files and folders, made with
  * chattr +i where allowed, give places no write or delete can change; otherwise those cases are
- * skipped.
+ * skipped. A test.dat planted before a call tells whether the folder was tested: a test that passes
+ * deletes it, a call that tests nothing leaves it as it was.
  */
 #include "fileaccess/folder_access.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "fileaccess/access_test_fixture.h"
 #include "platform/dos_attributes.h"
@@ -61,8 +64,14 @@
   EXPECT_EQ(tested(), (std::vector<std::string>{R"(C:\QUENVALE\DATABASES\)"}));
   EXPECT_FALSE(m_tree.exists("c/Quenvale/Databases/test.dat"));
 
-  // The same folder in other letter case and spelling is not tested again: an immutable folder
-  // would fail a second test.
+  // The same folder in other letter case and spelling is not tested again: a second test would
+  // delete the planted file.
+  m_tree.file("c/Quenvale/Databases/test.dat", "planted");
+  EXPECT_TRUE(TestFolderAccess(m_state, R"(c:\QUENVALE\\databases\third.dbf)", true));
+  EXPECT_EQ(m_tree.read("c/Quenvale/Databases/test.dat"), "planted");
+  EXPECT_EQ(tested().size(), 1u);
+
+  // The same seen from the failing side: an immutable folder would fail a second test.
   if (!m_tree.makeImmutable("c/Quenvale/Databases")) GTEST_SKIP() << "chattr +i is not allowed";
   // A fresh test in the immutable folder would fail, so true here shows the list lookup matched
   // the other spelling.
@@ -77,31 +86,50 @@
     const char* appPath;
     const char* path;
     bool onlyUnderApp;
-    bool expectTested;
+    const char* planted;         // the test.dat planted in the folder; nullptr when it is missing
+    const char* expectedFolder;  // the folder recorded; nullptr when none is tested
   } kCases[] = {
-      {"inside AppPath", R"(C:\Quenvale)", R"(C:\Quenvale\Databases\x.dbf)", true, true},
-      {"outside AppPath, restricted", R"(C:\Quenvale)", R"(C:\Other\x.txt)", true, false},
-      {"outside AppPath, unrestricted", R"(C:\Quenvale)", R"(C:\Other\x.txt)", false, true},
-      {"missing folder", R"(C:\Quenvale)", R"(C:\Quenvale\Missing\x.txt)", true, false},
-      {"no AppPath yet, local drive", "", R"(C:\Quenvale\x.txt)", true, false},
-      {"no AppPath yet, network path", "", R"(\\fileserver\quen\Quenvale\x)", true, true},
+      {"inside AppPath", R"(C:\Quenvale)", R"(C:\Quenvale\Databases\x.dbf)", true,
+       "c/Quenvale/Databases/test.dat", R"(C:\QUENVALE\DATABASES\)"},
+      {"outside AppPath, restricted", R"(C:\Quenvale)", R"(C:\Other\x.txt)", true,
+       "c/Other/test.dat", nullptr},
+      {"outside AppPath, unrestricted", R"(C:\Quenvale)", R"(C:\Other\x.txt)", false,
+       "c/Other/test.dat", R"(C:\OTHER\)"},
+      {"missing folder", R"(C:\Quenvale)", R"(C:\Quenvale\Missing\x.txt)", true, nullptr, nullptr},
+      {"no AppPath yet, local drive", "", R"(C:\Quenvale\x.txt)", true, "c/Quenvale/test.dat",
+       nullptr},
+      {"no AppPath yet, network path", "", R"(\\fileserver\quen\Quenvale\x)", true,
+       "share/Quenvale/test.dat", R"(\\FILESERVER\QUEN\QUENVALE\)"},
       {"installation on a mapped drive, reached by UNC", R"(Q:\Quenvale)",
-       R"(\\FileServer\Quen\Quenvale\Data\x)", true, true},
+       R"(\\FileServer\Quen\Quenvale\Data\x)", true, "share/Quenvale/Data/test.dat",
+       R"(\\FILESERVER\QUEN\QUENVALE\DATA\)"},
   };
   for (const auto& c : kCases) {
-    // A new state per case starts with an empty list, so each count concerns only its own call.
+    // A new state per case starts with an empty list, so the list concerns only its own call.
     m_state = AccessState(env());
     m_state.setAppPath(c.appPath);
+    if (c.planted) m_tree.file(c.planted, "planted");
     // Every case returns true, because the folder either passed or was not tested.
     EXPECT_TRUE(TestFolderAccess(m_state, c.path, c.onlyUnderApp)) << c.name;
-    EXPECT_EQ(tested().size(), c.expectTested ? 1u : 0u) << c.name;
+    std::vector<std::string> expected;
+    if (c.expectedFolder) expected.push_back(c.expectedFolder);
+    EXPECT_EQ(tested(), expected) << c.name;
+    // The planted file survives exactly where no test ran.
+    if (c.planted) {
+      EXPECT_EQ(m_tree.exists(c.planted), c.expectedFolder == nullptr) << c.name;
+    }
   }
+  // The missing folder was not made for the sake of a test.
+  EXPECT_FALSE(m_tree.exists("c/Quenvale/Missing"));
 }
 
 TEST_F(FolderAccessTest, DriveLetterAndNetworkPathCountAsOneFolder) {
   m_state.setAppPath(R"(Q:\Quenvale)");
   EXPECT_TRUE(TestFolderAccess(m_state, R"(Q:\Quenvale\x.txt)", true));
+  // The network spelling is found in the list, so no second test deletes the planted file.
+  m_tree.file("share/Quenvale/test.dat", "planted");
   EXPECT_TRUE(TestFolderAccess(m_state, R"(\\fileserver\QUEN\quenvale\y.txt)", true));
+  EXPECT_EQ(m_tree.read("share/Quenvale/test.dat"), "planted");
   // Both spellings canonicalise to the network form, so only one entry is recorded.
   EXPECT_EQ(tested(), (std::vector<std::string>{R"(\\FILESERVER\QUEN\QUENVALE\)"}));
 }
@@ -134,6 +162,19 @@
   EXPECT_FALSE(m_state.testBusy);
 }
 
+TEST_F(FolderAccessTest, FailedFolderPassesOnceUsable) {
+  m_state.setAppPath(R"(C:\Quenvale)");
+  // A folder that bears the test file's name makes the test fail on any host, without chattr.
+  auto obstacle = m_tree.folder("c/Quenvale/Databases/Blank/test.dat");
+  EXPECT_FALSE(TestFolderAccess(m_state, R"(C:\Quenvale\Databases\Blank\users.dbf)", true));
+  EXPECT_TRUE(tested().empty());
+  EXPECT_FALSE(m_state.testBusy);
+  // With the obstacle gone the next use passes; a remembered failure would give false again.
+  ASSERT_TRUE(std::filesystem::remove(obstacle));
+  EXPECT_TRUE(TestFolderAccess(m_state, R"(C:\Quenvale\Databases\Blank\users.dbf)", true));
+  EXPECT_EQ(tested(), (std::vector<std::string>{R"(C:\QUENVALE\DATABASES\BLANK\)"}));
+}
+
 TEST_F(FolderAccessTest, UndeletableLeftoverFails) {
   m_state.setAppPath(R"(C:\Quenvale)");
   m_tree.file("c/Quenvale/test.dat", "1");
@@ -145,10 +186,17 @@
 
 TEST_F(FolderAccessTest, CallWhileATestRunsReturnsFalse) {
   m_state.setAppPath(R"(C:\Quenvale)");
+  m_tree.file("c/Quenvale/test.dat", "planted");
   m_state.testBusy = true;
   // The preset busy flag makes the call return false without testing or recording anything.
   EXPECT_FALSE(TestFolderAccess(m_state, R"(C:\Quenvale\x)", true));
   EXPECT_TRUE(tested().empty());
+  EXPECT_EQ(m_tree.read("c/Quenvale/test.dat"), "planted");
+  // The flag was the only reason: without it the same call tests the folder and passes.
+  m_state.testBusy = false;
+  EXPECT_TRUE(TestFolderAccess(m_state, R"(C:\Quenvale\x)", true));
+  EXPECT_EQ(tested(), (std::vector<std::string>{R"(C:\QUENVALE\)"}));
+  EXPECT_FALSE(m_tree.exists("c/Quenvale/test.dat"));
 }
 
 TEST_F(FolderAccessTest, RandomBetweenStaysInRange) {
